The server tests say little about the game table itself. Where a game is running they mostly check that the game count is 1, so a wrong opponent, a wrong token or a mark in the wrong cell could go unnoticed until a game happens to end wrongly. No test has more than one game running either, although the server holds five. We want the tests to check who plays whom and what is on the board, and to cover five games side by side: moves, endings, a player leaving, and a new pair taking over a freed place.

The tests around games observe the server from two sides: the records that reach the clients, and a few numbers such as `GameCount()`. In `LastMoveDecidesAndBothPlayersAreClosed`, the loop asserts after each move but the last that `GameCount()` is still 1. That catches a game that ends too early, but it says nothing about the board. A move stored in the wrong cell shows only if it changes the result or the moment when the game ends.

The same holds for the refused move to cell 9. The test checks the event line "Could not set cell 9, in game 0" and that one game is left. A refused move that also marked some valid cell would pass. The shutdown test promises in its name that the game table is left alone, yet it checks only the counter, so a table with the right count and the wrong players would satisfy it.

The second gap is larger. `kMaxGames` is 5 and `kMaxConnections` is 10, so the server can hold five pairs at once, but these tests arrange a single game between ann and bob. With one game, a lookup that always answered game 0 would give the same results as a correct one. Only several games at once can tell the two apart.

`ServerCore` already has the accessors I need: `GameOf`, `OpponentOf`, `TokenOf` and `Game`, the last of which gives the `GameSlot` with `playerA`, `playerB`, `inUse` and `cells`. I therefore need nothing from the server's side. I put the whole comparison into one fixture helper, `ExpectGame`, which takes the chooser, the chosen player and the expected board. Writing the individual checks in each test would be longer, and it would be easy to leave one out.

`ExpectGame` asks `GameOf` for the index and does not assume one. That the first game gets index 0 follows from the cell 9 message, but the order in which later games take their places is a detail of the server that I do not want to fix in a test. The helper does pin down that `playerA` is the chooser, as `GameSlot` documents, and that the lower slot has token 0, which is the rule stated above `GameStartTest`.

Boards are built with `BoardWith`, which fills all nine cells with `kEmptyCell` and then marks noughts and crosses. Starting from `kEmptyCell` matters because a value-initialized `GameSlot` has zeros in `cells`, and zero is the token of a real player. A test that compared with a zeroed array would describe a board full of noughts.

Take the "TopRow" case, whose cells are 0, 3, 1, 4, 2. After the second move, the present loop sees only that `GameCount()` is 1. If the server had put bob's mark in cell 5 instead of 3, this check would pass, and so would the rest of the case, because ann still completes 0, 1, 2 on the fifth move. With the board compared, the second pass expects token 0 in cell 0, token 1 in cell 3 and `kEmptyCell` elsewhere, so the mistake fails at the move that makes it.

The test about a marked cell needs a slightly different shape. Its loop now includes the winning move, after which the game is over and there is no board to look up. I keep the first five moves in the loop and make bob's move to cell 2 on its own. The second move puts bob in cell 0, which ann marked first, and the board must then hold 1 there and no longer 0. The relayed record and both results are expected as before.

For several games I use a fixture that connects ten clients and pairs slots 0 and 1, 2 and 3, and so on. Each client must read what its set-up produced before a test starts: ten lists from the registrations, five from the choices, and its own `GameStart`, which makes 16 records. That matches how the failed-choice test counts: four registrations, one choice and a `GameStart` give the 6 records that the two players skip there.

The first two tests on that fixture check the pairs and the moves. Moves are interleaved across the games, and each game uses its own sequence of cells: slots 0 and 1 play 0, 2, 4, 6, while slots 6 and 7 play 3, 5, 7, 0. If a move from the fourth game went to the first, slot 1 would receive cell 3 where it expects 0 or 4, or the first board would hold a mark it should not have. Nobody has three marks after four moves, so no game can end in between. A short wait at the end checks that no client has anything left to read.

Endings need care with the player list, because it goes out again for each client that is closed. While everybody still connected is playing, that list is empty but is still sent, so each ended game adds two records to the streams of the others. The test that finishes the games one by one skips twice the number of games already over, then expects the result. It ends them in a mixed order, so that neither the first nor the last place in the table is always the one to go.

For a player who leaves, I take slot 4, the chooser of its pair, and close its connection without a `Disconnect` record. Its opponent should get one empty list and then the end of the stream, which `SeesEndOfStream` checks strictly: a `GameOver` in between would fail. The other four games then each play a move, which shows that they still run and are not merely still counted.

Reuse is the case where old state would do most harm. With the table full, one finished game leaves exactly one free place, so the next game has to take it, and I can check that without relying on an allocation order. The game that ended had noughts in 0, 1 and 2. If the board were kept, the new pair would start with a finished line on it. I let the upper slot choose this time, so that a stale `playerA` or `playerB` would show too, and I run the case for each of the five places.

Replacing clients has one trap in the fixture. `Connect` appends to `clients_`, so after a slot is reused the index of the newest client no longer equals its slot. `Replace` moves the new client into the entry of the one that left, and `Client`, `Register` and `Choose` keep working by slot. The new clients connect and register one after the other, which makes the lists seen by everyone predictable: "new", then "new,newer", then an empty one once they play.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -37,6 +38,19 @@
 constexpr TimerCall kStopPoll{false, 1, 0};
 constexpr TimerCall kStartRegistration{true, 2, 10000};
 const std::string kDisconnected = "127.0.0.1 Disconnected";
+
+using Board = std::array<std::int32_t, kBoardCells>;
+
+void Mark(Board& board, int cell, int token) { board[static_cast<std::size_t>(cell)] = token; }
+
+// An empty board but for the cells in `noughts`, marked by token 0, and in `crosses`, by token 1.
+Board BoardWith(std::initializer_list<int> noughts, std::initializer_list<int> crosses) {
+    Board board{};
+    board.fill(kEmptyCell);
+    for (const int cell : noughts) Mark(board, cell, 0);
+    for (const int cell : crosses) Mark(board, cell, 1);
+    return board;
+}
 
 class ServerCoreTest : public ::testing::Test {
 protected:
@@ -106,6 +120,39 @@
         return buffer;
     }
 
+    // A new client in `slot`, which must be the lowest free one; Client(slot) is the new client
+    // from then on.
+    void Replace(int slot) {
+        ASSERT_FALSE(core_->Connection(slot).inUse);
+        Connect();
+        ASSERT_TRUE(core_->Connection(slot).inUse);
+        clients_[static_cast<std::size_t>(slot)] = std::move(clients_.back());
+        clients_.pop_back();
+    }
+
+    // The game table holds a game that `chooser` started with `chosen`, and its board is `board`.
+    void ExpectGame(int chooser, int chosen, const Board& board) const {
+        SCOPED_TRACE("game of slots " + std::to_string(chooser) + " and " + std::to_string(chosen));
+        const std::optional<int> index = core_->GameOf(chooser);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(core_->GameOf(chosen), index);
+        EXPECT_EQ(core_->OpponentOf(chooser), chosen);
+        EXPECT_EQ(core_->OpponentOf(chosen), chooser);
+        // The lower slot has token 0, whoever chose.
+        EXPECT_EQ(core_->TokenOf(*index, chooser), chooser < chosen ? 0 : 1);
+        EXPECT_EQ(core_->TokenOf(*index, chosen), chooser < chosen ? 1 : 0);
+        const GameSlot& game = core_->Game(*index);
+        EXPECT_TRUE(game.inUse);
+        EXPECT_EQ(game.playerA, chooser);
+        EXPECT_EQ(game.playerB, chosen);
+        EXPECT_EQ(game.cells, board);
+    }
+
+    void ExpectNoGame(int slot) const {
+        EXPECT_FALSE(core_->GameOf(slot).has_value()) << "slot " << slot;
+        EXPECT_FALSE(core_->OpponentOf(slot).has_value()) << "slot " << slot;
+    }
+
     // The events from `first` on.
     std::vector<std::string> EventsFrom(std::size_t first) const {
         return {view_.events.begin() + static_cast<std::ptrdiff_t>(std::min(first, view_.events.size())),
@@ -341,6 +388,7 @@
     ExpectGameStart(Client(row.chooser), row.chooser == 0 ? "bob" : "ann", row.chooserToken, row.chooserFirst);
     ExpectList(Client(opponent), "");
     ExpectGameStart(Client(opponent), row.chooser == 0 ? "ann" : "bob", 1 - row.chooserToken, !row.chooserFirst);
+    ExpectGame(row.chooser, opponent, BoardWith({}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GameStartTest,
@@ -368,13 +416,16 @@
     Choose(0, "bob");
     for (int slot : {0, 1}) ASSERT_TRUE(Client(slot).Skip(4));
 
+    Board board = BoardWith({}, {});
     int mover = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         mover = static_cast<int>(i % 2);
         MoveFrom(mover, row.cells[i]);
         ExpectRecord(Client(1 - mover), OpponentMove, row.cells[i]);
+        Mark(board, row.cells[i], mover);  // ann in slot 0 has token 0, bob in slot 1 token 1
         if (i + 1 < row.cells.size()) {
             ASSERT_EQ(core_->GameCount(), 1) << "ended early at move " << i;
+            ExpectGame(0, 1, board);
         }
     }
     ExpectRecord(Client(mover), GameOver, row.lastMover);
@@ -410,6 +461,8 @@
     MoveFrom(1, 9);  // relayed first, then refused
     ExpectRecord(Client(0), OpponentMove, 9);
     EXPECT_EQ(view_.events.back(), "Could not set cell 9, in game 0");
+    ExpectGame(1, 0, BoardWith({}, {}));
+    ExpectNoGame(2);
     EXPECT_EQ(core_->GameCount(), 1);
     Register(2, "cy");  // the next record each client gets is this list
     for (int slot : {0, 1, 2}) ExpectList(Client(slot), "cy");
@@ -434,6 +487,8 @@
 
     Choose(row.chooser, row.wanted);
     EXPECT_EQ(view_.events.back(), "ChooseOpponent '" + std::string(row.wanted) + "' FAILED");
+    ExpectGame(0, 1, BoardWith({}, {}));
+    for (int slot : {2, 3}) ExpectNoGame(slot);
     EXPECT_EQ(core_->GameCount(), 1);
     // Whatever the failed request had sent would come before this list.
     Register(3, "eve");
@@ -499,11 +554,16 @@
     draw_ = 999;  // ann chooses and moves first
     Choose(0, "bob");
     for (int slot : {0, 1}) ASSERT_TRUE(Client(slot).Skip(4));
-    const int moves[][2] = {{0, 0}, {1, 0}, {0, 4}, {1, 1}, {0, 5}, {1, 2}};
+    const int moves[][2] = {{0, 0}, {1, 0}, {0, 4}, {1, 1}, {0, 5}};
+    Board board = BoardWith({}, {});
     for (const auto& [slot, cell] : moves) {
         MoveFrom(slot, cell);
         ExpectRecord(Client(1 - slot), OpponentMove, cell);
-    }
+        Mark(board, cell, slot);  // the second move turns cell 0 from ann's into bob's
+        ExpectGame(0, 1, board);
+    }
+    MoveFrom(1, 2);  // the top row, with the cell that was ann's
+    ExpectRecord(Client(0), OpponentMove, 2);
     ExpectRecord(Client(1), GameOver, Won);
     ExpectRecord(Client(0), GameOver, Lost);
     EXPECT_EQ(core_->GameCount(), 0);
@@ -528,7 +588,154 @@
     EXPECT_TRUE(Client(2).SeesClosed());
     EXPECT_THAT(view_.gameCounts, ElementsAre(1));
     EXPECT_EQ(core_->GameCount(), 1);
-}
+    ExpectGame(0, 1, BoardWith({}, {}));
+}
+
+// --- Several games at once ----------------------------------------------------------------------
+
+// The lower slot of each pair in a full game table; its opponent is in the next slot.
+constexpr int kLowerSlots[] = {0, 2, 4, 6, 8};
+static_assert(kMaxGames == 5 && kMaxConnections == 2 * kMaxGames);
+
+// Ten clients in five games. The lower slot of each pair chose the upper one and moves first.
+class FullGameTableTest : public ServerCoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerCoreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        for (int slot = 0; slot < kMaxConnections; ++slot) Connect();
+        for (int slot = 0; slot < kMaxConnections; ++slot) Register(slot, AliasOf(slot));
+        draw_ = 999;
+        for (const int lower : kLowerSlots) Choose(lower, AliasOf(lower + 1));
+        // A list for each registration and each choice, and the client's own GameStart.
+        for (int slot = 0; slot < kMaxConnections; ++slot) {
+            ASSERT_TRUE(Client(slot).Skip(kMaxConnections + kMaxGames + 1));
+        }
+    }
+
+    static std::string AliasOf(int slot) { return "p" + std::to_string(slot); }
+
+    // Four moves in the game of `lower`, which then wins with cell 2.
+    void PlayUpToTheWin(int lower) {
+        const int moves[][2] = {{lower, 0}, {lower + 1, 3}, {lower, 1}, {lower + 1, 4}};
+        for (const auto& [slot, cell] : moves) {
+            MoveFrom(slot, cell);
+            ExpectRecord(Client(slot == lower ? lower + 1 : lower), OpponentMove, cell);
+        }
+    }
+};
+
+TEST_F(FullGameTableTest, EachGameHoldsItsOwnPairAndAnEmptyBoard) {
+    EXPECT_THAT(view_.gameCounts, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(core_->GameCount(), kMaxGames);
+    for (const int lower : kLowerSlots) ExpectGame(lower, lower + 1, BoardWith({}, {}));
+}
+
+// The games take turns move by move, each with cells of its own.
+TEST_F(FullGameTableTest, MovesReachOnlyTheOpponentAndTheirOwnBoard) {
+    const auto cellOf = [](int lower, int turn) { return (lower / 2 + 2 * turn) % kBoardCells; };
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const int lower : kLowerSlots) MoveFrom(lower + turn % 2, cellOf(lower, turn));
+    }
+    for (const int lower : kLowerSlots) {
+        Board board = BoardWith({}, {});
+        for (int turn = 0; turn < 4; ++turn) {
+            Mark(board, cellOf(lower, turn), turn % 2);
+            ExpectRecord(Client(lower + 1 - turn % 2), OpponentMove, cellOf(lower, turn));
+        }
+        ExpectGame(lower, lower + 1, board);
+    }
+    for (int slot = 0; slot < kMaxConnections; ++slot) {
+        EXPECT_FALSE(Client(slot).Receive(50).has_value()) << "one record too many for slot " << slot;
+    }
+}
+
+TEST_F(FullGameTableTest, GamesEndOneByOneWithoutTouchingTheRest) {
+    for (const int lower : kLowerSlots) PlayUpToTheWin(lower);
+    const std::vector<int> order = {4, 0, 8, 2, 6};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int lower = order[i];
+        MoveFrom(lower, 2);
+        // Each game that ended before closed two clients, and each close sent a list.
+        for (int slot : {lower, lower + 1}) ASSERT_TRUE(Client(slot).Skip(static_cast<int>(2 * i)));
+        ExpectRecord(Client(lower), GameOver, Won);
+        ExpectRecord(Client(lower + 1), OpponentMove, 2);
+        ExpectRecord(Client(lower + 1), GameOver, Lost);
+        for (int slot : {lower, lower + 1}) ExpectNoGame(slot);
+        EXPECT_EQ(core_->GameCount(), static_cast<int>(order.size() - i - 1));
+        for (std::size_t left = i + 1; left < order.size(); ++left) {
+            ExpectGame(order[left], order[left] + 1, BoardWith({0, 1}, {3, 4}));
+        }
+    }
+    EXPECT_EQ(core_->ConnectedCount(), 0);
+    EXPECT_THAT(view_.gameCounts, ElementsAre(1, 2, 3, 4, 5, 4, 3, 2, 1, 0));
+}
+
+TEST_F(FullGameTableTest, PlayerWhoLeavesEndsOnlyItsOwnGame) {
+    const int leaver = 4;
+    Client(leaver).Vanish(false);
+    TickFor(leaver);
+    for (int slot : {leaver, leaver + 1}) ExpectNoGame(slot);
+    EXPECT_EQ(core_->GameCount(), kMaxGames - 1);
+    EXPECT_EQ(core_->ConnectedCount(), kMaxConnections - 2);
+    ExpectList(Client(leaver + 1), "");
+    EXPECT_TRUE(Client(leaver + 1).SeesEndOfStream());
+
+    for (const int lower : kLowerSlots) {
+        if (lower == leaver) continue;
+        MoveFrom(lower, 4);
+        for (int slot : {lower, lower + 1}) {
+            ExpectList(Client(slot), "");
+            ExpectList(Client(slot), "");
+        }
+        ExpectRecord(Client(lower + 1), OpponentMove, 4);
+        ExpectGame(lower, lower + 1, BoardWith({4}, {}));
+    }
+}
+
+// The parameter is the lower slot of the game that ends.
+class FreedGameTest : public FullGameTableTest, public ::testing::WithParamInterface<int> {};
+
+// With the table full, the next game can only take the place of the one that ended.
+TEST_P(FreedGameTest, NextPairStartsThereOnAnEmptyBoard) {
+    const int lower = GetParam();
+    const int upper = lower + 1;
+    const std::optional<int> place = core_->GameOf(lower);
+    for (const int each : kLowerSlots) PlayUpToTheWin(each);
+    MoveFrom(lower, 2);
+    ASSERT_EQ(core_->ConnectedCount(), kMaxConnections - 2);
+
+    Replace(lower);
+    Register(lower, "new");
+    Replace(upper);
+    Register(upper, "newer");
+    Choose(upper, "new");  // this time the upper slot chooses
+    EXPECT_EQ(core_->GameOf(upper), place);
+    ExpectGame(upper, lower, BoardWith({}, {}));
+
+    ExpectList(Client(lower), "new");
+    for (int slot : {lower, upper}) {
+        ExpectList(Client(slot), "new,newer");
+        ExpectList(Client(slot), "");
+    }
+    ExpectGameStart(Client(upper), "new", 1, 1);
+    ExpectGameStart(Client(lower), "newer", 0, 0);
+    MoveFrom(upper, 2);
+    ExpectRecord(Client(lower), OpponentMove, 2);
+    ExpectGame(upper, lower, BoardWith({}, {2}));
+
+    // The other games got the lists and nothing else, and their boards are as they were.
+    for (const int other : kLowerSlots) {
+        if (other == lower) continue;
+        for (int slot : {other, other + 1}) {
+            for (const char* list : {"", "", "new", "new,newer", ""}) ExpectList(Client(slot), list);
+        }
+        ExpectGame(other, other + 1, BoardWith({0, 1}, {3, 4}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FreedGameTest, ::testing::ValuesIn(kLowerSlots),
+                         [](const auto& info) { return "LowerSlot" + std::to_string(info.param); });
 
 // --- Connections --------------------------------------------------------------------------------
 
